The clock overlay test spends most of its pixel checking on work that cannot change the result: it unpacks the colour channels of plain black pixels and checks the frame bounds again for each pixel of a cell. Make this checking cheaper, so the render tests stay quick to run, with the same checks and limits.

The stray loop visits every entry of `covered`. For each pixel outside the cells it calls `brightness`, which probably unpacks three channels and takes their maximum, and then compares the result with 40. The overlays are probably drawn over a black clear, so nearly all of these calls are made on black pixels that can never exceed the limit. The cell loop has a smaller cost of the same sort: it tests `x` and `y` against all four frame edges for each pixel, although those edges do not move while a cell is scanned.

In the stray loop I put a mask comparison first, so a pixel with no red, green or blue is settled without reading `covered` or calling `brightness`. In the cell loop I limit `x0`, `y0`, `x1` and `y1` to the frame once per cell and compute the row offset once per row. I considered blanking the cell pixels in the frame and dropping `covered`. However, the scene layout steps by 0.79 of a digit's width, so neighbouring cells overlap, and blanking one cell during the scan would take bright pixels away from the next.

A black pixel `0xFF000000` outside the cells now goes through the `covered` lookup and `brightness` and adds 0. With the mask it adds 0 after one comparison. A pixel `0xFF303030` outside the cells has channels of 48, passes the mask, reaches the same comparison with 40 and still counts as a stray. The mask drops the alpha byte, so black with any alpha takes the short way.

A cell whose `x0` comes out as -3 now runs three skipped steps per row, whereas the limited range starts at 0 and visits the same pixels inside the frame. A cell wholly outside the frame gets an empty range, so `bright` stays 0 and the check for more than 4 bright pixels still fails, as it should. The existing expectations on `bright` and `strays` already pin the behaviour down, so no new case is needed.

@@ -129,19 +129,18 @@
         for (const auto& cell : cells) {
             // The casts cut to whole pixels, and x1 and y1 are exclusive. The size is that of the
             // light quad, without the 7% of the dark one.
-            const int x0 = static_cast<int>(cell.x * kWidth);
-            const int y0 = static_cast<int>(cell.y * kHeight);
-            const int x1 = static_cast<int>((cell.x + l.digitWidth) * kWidth);
-            const int y1 = static_cast<int>((cell.y + l.digitHeight) * kHeight);
+            // A cell may reach over the edge of the frame. Its outside part is cut off here, since
+            // it would index a wrong row or run past the end of the pixels.
+            const int x0 = std::max(static_cast<int>(cell.x * kWidth), 0);
+            const int y0 = std::max(static_cast<int>(cell.y * kHeight), 0);
+            const int x1 = std::min<int>(static_cast<int>((cell.x + l.digitWidth) * kWidth), kWidth);
+            const int y1 = std::min<int>(static_cast<int>((cell.y + l.digitHeight) * kHeight), kHeight);
             int bright = 0;
             for (int y = y0; y < y1; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * kWidth;
                 for (int x = x0; x < x1; ++x) {
-                    // A cell may reach over the edge of the frame. Its outside part is skipped,
-                    // since it would index a wrong row or run past the end of the pixels.
-                    if (x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight)) {
-                        bright += brightness(f.pixels[static_cast<std::size_t>(y) * kWidth + x]) > 200;
-                        covered[static_cast<std::size_t>(y) * kWidth + x] = true;
-                    }
+                    bright += brightness(f.pixels[row + x]) > 200;
+                    covered[row + x] = true;
                 }
             }
             // Five bright pixels are enough, so this shows that something was drawn in the cell,
@@ -152,7 +151,9 @@
         for (std::size_t i = 0; i < covered.size(); ++i) {
             // Values up to 40 still pass as black, which leaves room for a faint fringe at a
             // cell's edge.
-            strays += !covered[i] && brightness(f.pixels[i]) > 40;
+            // Most of the frame is pure black, so that is ruled out first with one comparison,
+            // before the lookup and the unpacking of the channels.
+            strays += (f.pixels[i] & 0x00FFFFFF) != 0 && !covered[i] && brightness(f.pixels[i]) > 40;
         }
         EXPECT_EQ(strays, 0) << (clock24h ? "24-hour" : "12-hour");
     }
